When a Windows call fails inside the console test helpers, the tests do not say so. A pipe that cannot be peeked counts as empty, a failed write to the pipe leaves the next read waiting or finding nothing, and a command record that was never written reads like an empty file. Where a check does fail, it shows a bare handle or a size. Failures of the pipe, temporary-file, module-path and record-file calls should name the call, its error code and the system's text, and the test should stop before it relies on missing data. What the tests expect of the program stays the same.

The helpers in this test file call Win32 directly and mostly throw the outcome away. The Pipe constructor turns a failed CreatePipe into two null handles, available() folds a failed PeekNamedPipe into the empty case, put() ignores what WriteFile returns, and readWholeFile() gives an empty string when the file cannot be opened. In each case GetLastError holds the reason at that moment, and nobody asks for it.

The worst of these is available(). Its condition returns an empty string both when PeekNamedPipe returns 0 and when waiting is 0. A test that expects an empty pipe, to prove that nothing is written before a flush, therefore passes when the peek itself fails. Suppose the call fails with error 109, a broken pipe. Today available() returns "" and a comparison with "" succeeds. With the new lines the peek is an EXPECT_TRUE of its own, so the test fails and the message says that PeekNamedPipe failed with error 109.

put() has a different consequence. In the test where a pipe stands in for a console, the writing end stays open while lines are put in one at a time. If the first put() fails, nothing is in the pipe, and readConsoleNumber asks a HandleSource, which reads with ReadFile. That read waits for bytes that never come, so the test hangs instead of failing. In the tests that close the writing end straight after put(), the reader meets the end of the input instead, and the failure points at the number reader or the HandleSource rather than at the pipe.

For that reason a non-fatal EXPECT inside put() is not enough: it would record the failure and then let the test walk into the blocking read. A fatal ASSERT inside put() only returns from put() itself, so the caller would still go on. I make put() return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. Marking it nodiscard means that a later test which forgets the check gets a compiler warning.

put() also compares the written count with the size of the text. A blocking anonymous pipe should take all of these short strings, so I do not expect the comparison to fail. It costs little, though, and a short write would otherwise surface as a confusing result in the reader. For "abc\r\n" the count has to be 5; if it were 3, the message would say that WriteFile took 3 of 5 bytes.

The common piece is one small function, win32Succeeded, which takes whether the call succeeded and the name of the call. It reads GetLastError as its very first action, before any allocation or stream work can disturb the value. Streaming GetLastError() at the end of each assertion would be shorter, but by then the assertion macro has already built its message object, and each place would have to format the code by itself. Returning an AssertionResult lets the same function serve EXPECT_TRUE, ASSERT_TRUE and a plain if.

The text for the code comes from FormatMessageA, which belongs to the API the file already uses through windows.h. System messages usually end with a line break, so I trim trailing CR and LF to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If the system has no text for a code, the length is 0, and the call name and number are still reported.

The Pipe constructor cannot stop a test, because a fatal assertion is not allowed in a constructor. It uses EXPECT_TRUE to report the CreatePipe error and keeps setting both handles to null. The tests already assert that pipe.write is not null after they create a pipe, so they still stop there, now with the reason printed just above.

In the test for files and the null device, the assertions compare a handle with INVALID_HANDLE_VALUE or a return value with 0u. They do stop the test, but they print pointers and zeros. The same conditions wrapped in win32Succeeded are exactly as strict and give the code as well. Where a path is involved I stream it after the assertion, because building a string in the argument list would put an allocation between the call and GetLastError.

recorderPath() has two ways to go wrong. GetModuleFileNameA returns 0 on failure, and it returns the buffer size when the path did not fit. With a buffer of MAX_PATH, which is 260, a longer path gives a length of 260 and a self that is cut short, and the recorder's name is then attached to whatever directory is left. The new lines report both cases and return an empty string, and the test asserts that the path is not empty before it puts it into COMSPEC.

I considered also asserting that the recorder file exists before running anything. The macro COMMAND_RECORDER_NAME comes from the build, and if it had no extension, system() would probably still find the program while a plain existence check would fail. Naming the recorder's full path in the failure of the record read gives the same hint without adding a condition that might be wrong.

readWholeFile() becomes a function that fills a string and returns an AssertionResult, so a missing file, a failed read and an empty file are three different outcomes. Take the Clear case, whose tail " /c cls\n" is 8 characters long. If the interpreter wrote no record, the present code compares 0 with 8 and prints those sizes with the tail. With the new lines the test stops one step earlier, saying that CreateFileA failed with error 2, and names both the record file and the recorder. The handle is closed on the path where ReadFile fails as well as at the end of the file.

Inside the command loop I also check DeleteFileA. The file exists at the start of each round, because GetTempFileNameA creates it and each later round is reached only after the previous record was read, so a successful delete is the right expectation. If it failed, an old record could be taken for the new one. A SCOPED_TRACE with the tail covers the whole body of the loop, so the pipe comparison now also says which command it belongs to, and the size check can show the recorded line itself.

No expected value about the program changes: the command tails, the read outcomes and the text "shown first" are compared as before. I add no separate test for the helpers, since provoking these failures would mean breaking the pipe on purpose inside a test that must pass. What remains to be checked by hand is the wording, for instance by closing the reading end before a put() and looking at the output once.

@@ -15,12 +15,30 @@
 namespace sloperconsole {
 namespace {
 
-// An anonymous pipe; both ends are closed at the end of the scope.
+// Success, or the failure of the Win32 function `call` with its error code
+// and the system's text for it. Nothing may come between the call and this
+// function, which asks GetLastError first of all.
+// Example: ASSERT_TRUE(win32Succeeded(DeleteFileA(path) != 0, "DeleteFileA"));
+::testing::AssertionResult win32Succeeded(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << error << ": " << std::string(text, length);
+}
+
+// An anonymous pipe; both ends are closed at the end of the scope. When it
+// cannot be made, the reason is reported and both ends are null.
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   Pipe() {
-    if (CreatePipe(&read, &write, nullptr, 0) == 0) read = write = nullptr;
+    const auto created = win32Succeeded(CreatePipe(&read, &write, nullptr, 0) != 0, "CreatePipe");
+    EXPECT_TRUE(created);
+    if (!created) read = write = nullptr;
   }
   ~Pipe() {
     closeRead();
@@ -34,21 +52,34 @@
     if (write != nullptr) CloseHandle(write);
     write = nullptr;
   }
-  // Everything waiting in the pipe now, without blocking.
+  // Everything waiting in the pipe now, without blocking. A pipe that
+  // cannot be peeked or read fails the test; it does not pass for empty.
   std::string available() const {
     DWORD waiting = 0;
-    if (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting == 0) {
-      return {};
-    }
+    const auto peeked = win32Succeeded(
+        PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) != 0, "PeekNamedPipe");
+    EXPECT_TRUE(peeked);
+    if (!peeked || waiting == 0) return {};
     std::string bytes(waiting, '\0');
     DWORD got = 0;
-    ReadFile(read, bytes.data(), waiting, &got, nullptr);
+    EXPECT_TRUE(
+        win32Succeeded(ReadFile(read, bytes.data(), waiting, &got, nullptr) != 0, "ReadFile"));
     bytes.resize(got);
     return bytes;
   }
-  void put(const std::string& bytes) const {
+  // Writes all of `bytes`. To be asserted: while the writing end is open,
+  // reading what was never written would wait for ever.
+  [[nodiscard]] ::testing::AssertionResult put(const std::string& bytes) const {
     DWORD written = 0;
-    WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const auto wrote = win32Succeeded(
+        WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0,
+        "WriteFile");
+    if (!wrote) return wrote;
+    if (written != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "WriteFile took " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,14 +113,15 @@
   ASSERT_NE(pipe.write, nullptr);
   const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win32Succeeded(nul != INVALID_HANDLE_VALUE, "CreateFileA")) << "NUL";
   char path[MAX_PATH];
   char dir[MAX_PATH];
-  ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
-  ASSERT_NE(GetTempFileNameA(dir, "slp", 0, path), 0u);
+  ASSERT_TRUE(win32Succeeded(GetTempPathA(sizeof dir, dir) != 0, "GetTempPathA"));
+  ASSERT_TRUE(win32Succeeded(GetTempFileNameA(dir, "slp", 0, path) != 0, "GetTempFileNameA"))
+      << dir;
   const HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win32Succeeded(file != INVALID_HANDLE_VALUE, "CreateFileA")) << path;
 
   EXPECT_FALSE(isConsoleHandle(pipe.write));
   EXPECT_FALSE(isConsoleHandle(nul));  // a character device, but no console
@@ -136,7 +168,7 @@
   ASSERT_NE(pipe.write, nullptr);
   // Ctrl+Z ends the input only when a console reports it; in a pipe it is
   // a byte like any other.
-  pipe.put("abc\r\n\r\n   \r\n  7050.5 kHz\r\n\x1a\r\n1e999\r\n1000\r\n");
+  ASSERT_TRUE(pipe.put("abc\r\n\r\n   \r\n  7050.5 kHz\r\n\x1a\r\n1e999\r\n1000\r\n"));
   pipe.closeWrite();
   HandleSource source(pipe.read, false);
   ConsoleInput input(source);
@@ -161,10 +193,10 @@
   HandleSource source(pipe.read, true);
   ConsoleInput input(source);
   double value = -1;
-  pipe.put("abc\r\n");
+  ASSERT_TRUE(pipe.put("abc\r\n"));
   EXPECT_EQ(readConsoleNumber(input, value), ReadOutcome::NoNumber);
-  pipe.put("\x1a\r\n");
-  pipe.put("7050\r\n");  // typed ahead: never read
+  ASSERT_TRUE(pipe.put("\x1a\r\n"));
+  ASSERT_TRUE(pipe.put("7050\r\n"));  // typed ahead: never read
   EXPECT_EQ(readConsoleNumber(input, value), ReadOutcome::EndOfInput);
   EXPECT_EQ(value, -1);
 }
@@ -172,7 +204,7 @@
 TEST(HandleSource, CtrlZInsideAConsoleLineIsAByte) {
   Pipe pipe;
   ASSERT_NE(pipe.write, nullptr);
-  pipe.put("ab\x1a\r\n");
+  ASSERT_TRUE(pipe.put("ab\x1a\r\n"));
   pipe.closeWrite();
   HandleSource source(pipe.read, true);
   char buffer[8];
@@ -188,32 +220,47 @@
   EXPECT_EQ(HandleSource(nullptr, true).read(buffer, sizeof buffer), 0u);
 }
 
-// The path of the recorder program beside this test program.
+// The path of the recorder program beside this test program; empty, with
+// the reason reported, when this program's own path cannot be had whole.
 std::string recorderPath() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  EXPECT_TRUE(win32Succeeded(length != 0, "GetModuleFileNameA"));
+  EXPECT_LT(length, sizeof path) << "GetModuleFileNameA cut the path of the test program short";
+  if (length == 0 || length >= sizeof path) return {};
   std::string self(path, length);
   return self.substr(0, self.find_last_of("\\/") + 1) + COMMAND_RECORDER_NAME;
 }
 
-std::string readWholeFile(const char* path) {
-  std::string bytes;
+// Puts the bytes of the file at `path` into `bytes`. A file that cannot be
+// opened or read to its end is a failure, unlike an empty one.
+::testing::AssertionResult readWholeFile(const char* path, std::string& bytes) {
+  bytes.clear();
   const HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  const auto opened = win32Succeeded(file != INVALID_HANDLE_VALUE, "CreateFileA");
+  if (!opened) return opened;
   char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) bytes.append(chunk, got);
-  CloseHandle(file);
-  return bytes;
+  for (;;) {
+    DWORD got = 0;
+    const auto chunkRead =
+        win32Succeeded(ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0, "ReadFile");
+    if (!chunkRead || got == 0) {
+      CloseHandle(file);
+      return chunkRead;
+    }
+    bytes.append(chunk, got);
+  }
 }
 
 TEST(WindowsPlatform, CommandsGoToTheInterpreterThatComspecNames) {
   char dir[MAX_PATH];
   char record[MAX_PATH];
-  ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
-  ASSERT_NE(GetTempFileNameA(dir, "slp", 0, record), 0u);
+  ASSERT_TRUE(win32Succeeded(GetTempPathA(sizeof dir, dir) != 0, "GetTempPathA"));
+  ASSERT_TRUE(win32Succeeded(GetTempFileNameA(dir, "slp", 0, record) != 0, "GetTempFileNameA"))
+      << dir;
   const std::string recorder = recorderPath();
+  ASSERT_NE(recorder, "");
   ASSERT_EQ(_putenv(("COMSPEC=" + recorder).c_str()), 0);
   ASSERT_EQ(_putenv((std::string("SLOPER_RECORD_FILE=") + record).c_str()), 0);
 
@@ -231,12 +278,16 @@
       {ConsoleCommand::Clear, " /c cls\n"},
   };
   for (const auto& c : cases) {
-    DeleteFileA(record);
+    SCOPED_TRACE(c.tail);
+    // The file is there each time: from GetTempFileNameA, then from the
+    // command before. Left in place, it could pass for this command's record.
+    ASSERT_TRUE(win32Succeeded(DeleteFileA(record) != 0, "DeleteFileA")) << record;
     out.write("shown first");
     platform.run(c.command);
     EXPECT_EQ(pipe.available(), "shown first");  // written before the command ran
-    const std::string line = readWholeFile(record);
-    ASSERT_GT(line.size(), std::string(c.tail).size()) << c.tail;
+    std::string line;
+    ASSERT_TRUE(readWholeFile(record, line)) << record << ", to be written by " << recorder;
+    ASSERT_GT(line.size(), std::string(c.tail).size()) << "recorded: " << line;
     EXPECT_EQ(line.substr(line.size() - std::string(c.tail).size()), c.tail);
     EXPECT_NE(line.find(COMMAND_RECORDER_NAME), std::string::npos) << line;
   }
